readSerialNo() and revision() each terminate the driver's character buffers by hand before converting them to QString, and revision() does so in both its demo and real paths. Keep that rule in one place, so termination and conversion cannot drift apart. Returned texts and statuses must not change.

The driver fills plain char buffers, and the code does not trust it to terminate them. So readSerialNo() writes a zero at text[vk7248_SUBTYPE_BUFLEN] and then calls QString::fromLatin1(text). revision() repeats the pair for drv when the card is the demo, and again for instr and drv after the real query. Each pair has to name the right buffer and the matching length constant, and in the real path the terminating lines stand apart from the conversions they protect. If one is forgotten or mismatched, fromLatin1 can read past the driver's text, and the compiler does not object.

I put both steps into one small function template, textOf, which takes the buffer by reference to its array type. The array bound gives the index of the last byte, so no caller repeats a length constant. A function taking a pointer and a length would still let the two disagree. I also considered folding the demo path of revision() into the real one, but the demo path queries only the driver's revision, ignores that status and returns 0, so merging them would add conditions rather than remove them.

The template clears the last byte of the array, while the present lines clear the byte at the length constant. These are the same byte only if each buffer is declared exactly one byte longer than its constant, which I have to confirm at the declarations. In the real path of revision(), an instr or drv buffer nobody asked for is no longer terminated. That is harmless, because it is not converted either.

Take a subtype that fills all 8 bytes of vk7248_SUBTYPE_BUFLEN with no terminator. The present lines zero text[8] and give an 8-character QString; with a 9-byte buffer, textOf zeroes the same text[8] and gives the same string. For a short subtype such as "AA", the conversion stops at the earlier zero both ways. A test should pin down the full-length case for the subtype and for both revisions, and also check that the demo card's driver revision is still filled in.

@@ -34,6 +34,15 @@
 
 // The demo card answers a run's calls as a card with no run would.
 constexpr int32_t demoRunStatus = vk7248_ERROR_NO_RUN;
+
+// The text the driver left in `buffer`, whose last byte is the spare one: it is cleared first, so
+// the text ends inside the buffer.
+template <std::size_t Size>
+QString textOf(char (&buffer)[Size])
+{
+    buffer[Size - 1] = 0;
+    return QString::fromLatin1(buffer);
+}
 } // namespace
 
 vk7248fp_card::vk7248fp_card(uint32_t vi) : m_vi(vi) {}
@@ -102,11 +111,10 @@
     // it fixed texts instead.
     const ViStatus status =
         isDemo() ? ViStatus(demoRunStatus) : vk7248_readSerialNo(m_vi, &number, text);
-    text[vk7248_SUBTYPE_BUFLEN] = 0;
     if (serial)
         *serial = number;
     if (subtype)
-        *subtype = QString::fromLatin1(text);
+        *subtype = textOf(text);
     return Result{status, st::readSerialNoCall};
 }
 
@@ -124,20 +132,17 @@
         // The driver's own revision needs no card.
         if (driver) {
             vk7248_revision_query(0, drv, nullptr);
-            drv[vk7248_DRIVER_REVISION_BUFLEN] = 0;
-            *driver = QString::fromLatin1(drv);
+            *driver = textOf(drv);
         }
         return Result{0, revisionCall};
     }
     // A null output is passed as null, so the driver is asked only for the revisions that are
     // wanted.
     status = vk7248_revision_query(m_vi, driver ? drv : nullptr, instrument ? instr : nullptr);
-    instr[vk7248_INSTR_REVISION_BUFLEN] = 0;
-    drv[vk7248_DRIVER_REVISION_BUFLEN] = 0;
     if (instrument)
-        *instrument = QString::fromLatin1(instr);
+        *instrument = textOf(instr);
     if (driver)
-        *driver = QString::fromLatin1(drv);
+        *driver = textOf(drv);
     return Result{status, revisionCall};
 }
 
